The test toast activator can only show one activation per run. It stops waiting after the first Activate call, and a later call replaces activation.txt, so a test cannot check that one running server receives several clicks in order. Please add a "-calls N" command-line option that makes the activator take N calls before it ends and writes the n-th call to activation-n.txt under the root, in the present format. It should wait up to 30 seconds for each call. A missing or invalid N should end the program with exit code 1. Without the option, behaviour stays as it is.

The activator holds its state in two booleans, `activated` and `released`. `Activate` writes the call to activation.txt.part, renames that file to activation.txt and sets `activated`. `wmain` waits up to 30 seconds for that flag, then up to 5 seconds for `released`, and leaves. A boolean cannot tell the first call from the second, and the fixed file name means that each further call overwrites the record of the one before.

This matters because a local server is meant to outlive a single request. `CoCreateInstance` hands a request to a running process that registered the class, and starts the command line only when there is none. `SimpleClassFactory` makes a new object for each creation, so the COM side can already serve several activations. The limits are the single flag that ends the wait and the single output file.

Suppose a test clicks two toasts whose launch texts are "a" and "b". Today the first call writes launch=a and satisfies the 30-second wait. The second call either reaches the same process before it leaves or starts another one, and in both cases activation.txt ends up with launch=b only. With "-calls 2", the first call goes to activation-1.txt with launch=a and the second to activation-2.txt with launch=b. The process stays up between them and returns 0 after both.

An option on the command line fits how the program is started. The LocalServer32 value is a whole command line, and COM appends " -Embedding" to it, so a test can register the program path followed by "-calls 2" and needs nothing else. An environment variable next to `WINCOMPAT_ROOT` would also work, but the setting belongs to one registration, and the command line keeps it there. Arguments other than "-calls" are still ignored, which "-Embedding" depends on.

I considered appending all calls to one activation.txt. That would weaken what the rename gives today: a reader sees either no file or a complete record. With appended records, a test would have to guess whether the file is finished. One file per call keeps the write-then-rename step for each record, and its format does not change. I number the files only when the option is given, so without it even a second call that arrives in time still goes to activation.txt, as now.

The two flags become counters. `Activate` now takes the mutex at its start, because the file number comes from `activated + 1`, and two overlapping calls must not pick the same number. Holding the lock while a few lines are written costs nothing here. The counter still rises only after the rename, so when `wmain` wakes up, the file is in place. `onReleased` takes the same mutex, but `Activate` releases no object, so the two cannot block each other.

The wait becomes a loop that gives each call its own 30 seconds and stops at the first one that does not come. With "-calls 3" and only one click, the process waits 30 seconds after that click, then up to 5 seconds for releases, and returns 1, while activation-1.txt remains for inspection. The second wait asks for as many releases as calls, which matches callers that create one object per activation. A caller that activates twice through a single object only makes the program use up those 5 seconds, and the exit code is still 0. Without the option, `wanted` is 1 and both conditions mean what the booleans meant.

A bad number should fail visibly instead of falling back to one call. If the number is forgotten, the argument after "-calls" is "-Embedding": `std::wcstol` converts nothing, `end` stays on the "-", and `callsOption` returns -1. "0", "-2" and "2x" give -1 as well, as does "-calls" as the last argument. `wmain` then returns 1 before it joins an apartment, and the caller of `CoCreateInstance` gets `CO_E_SERVER_EXEC_FAILURE` because the program ended before registering.

A test should register the program with "-calls 2", activate twice with different launch texts and inputs, and compare both numbered files, checking also that activation.txt does not appear. A second one could leave out the number and expect the creation to fail. Tests that use the program without the option should pass as they are, since the file name, the format and the exit codes for one call stay the same. The comment at the top of the source describes the command line, so it has to mention the option too.

@@ -1,6 +1,9 @@
 // A toast activator as a local COM server: started by COM with "-Embedding", it registers its class
 // (the tests' activator CLSID), takes one Activate call, writes it to <root>/activation.txt
 // ("app=...", "launch=...", then one "input key=value" line per input) and ends.
+// With "-calls N" on its command line it takes N Activate calls instead, waits up to 30 s for each and
+// writes the n-th to <root>/activation-n.txt in the same form; when N is not a number from 1 up, it ends
+// with exit code 1 before it registers the class.
 #include "com/CallbackObject.h"
 
 #include "wincompat/class_factory.h"
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -22,8 +26,23 @@
 
 std::mutex mutex;
 std::condition_variable changed;
-bool activated = false;
-bool released = false;
+long activated = 0;    // the Activate calls written so far
+long released = 0;     // the objects released so far
+bool numbered = false; // one file per call; set before the class is registered
+
+// The N of "-calls N": 0 without the option, -1 when N is missing or not a number from 1 up.
+long callsOption(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-calls") != 0)
+            continue;
+        if (i + 1 == argc)
+            return -1;
+        wchar_t* end = nullptr;
+        const long calls = std::wcstol(argv[i + 1], &end, 10);
+        return *end == L'\0' && calls > 0 ? calls : -1;
+    }
+    return 0;
+}
 
 std::string utf8(LPCWSTR text) {
     if (text == nullptr)
@@ -39,22 +58,25 @@
 public:
     static void onReleased() {
         std::lock_guard lock(mutex);
-        released = true;
+        ++released;
         changed.notify_all();
     }
     HRESULT STDMETHODCALLTYPE Activate(LPCWSTR appUserModelId, LPCWSTR invokedArgs,
                                        const NOTIFICATION_USER_INPUT_DATA* data, ULONG count) override {
+        std::lock_guard lock(mutex);
         const char* root = std::getenv("WINCOMPAT_ROOT");
-        std::ofstream out(std::string(root ? root : ".") + "/activation.txt.part");
+        std::string path = std::string(root ? root : ".") + "/activation";
+        if (numbered)
+            path += "-" + std::to_string(activated + 1);
+        path += ".txt";
+        std::ofstream out(path + ".part");
         out << "app=" << utf8(appUserModelId) << "\n"
             << "launch=" << utf8(invokedArgs) << "\n";
         for (ULONG i = 0; i < count; ++i)
             out << "input " << utf8(data[i].Key) << "=" << utf8(data[i].Value) << "\n";
         out.close();
-        std::rename((std::string(root ? root : ".") + "/activation.txt.part").c_str(),
-                    (std::string(root ? root : ".") + "/activation.txt").c_str());
-        std::lock_guard lock(mutex);
-        activated = true;
+        std::rename((path + ".part").c_str(), path.c_str());
+        ++activated;
         changed.notify_all();
         return S_OK;
     }
@@ -62,7 +84,12 @@
 
 } // namespace
 
-int wmain(int, wchar_t**) {
+int wmain(int argc, wchar_t** argv) {
+    const long calls = callsOption(argc, argv);
+    if (calls < 0)
+        return 1;
+    numbered = calls > 0;
+    const long wanted = numbered ? calls : 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     static wincompat::com::SimpleClassFactory<Activator> factory;
@@ -72,11 +99,13 @@
         return 1;
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [] { return activated; });
+        for (long call = 1; call <= wanted; ++call)
+            if (!changed.wait_for(lock, std::chrono::seconds(30), [call] { return activated >= call; }))
+                break;
         // The caller's release ends the call; the answer to Activate goes out before it.
-        changed.wait_for(lock, std::chrono::seconds(5), [] { return released; });
+        changed.wait_for(lock, std::chrono::seconds(5), [wanted] { return released >= wanted; });
     }
     CoRevokeClassObject(cookie);
     CoUninitialize();
-    return activated ? 0 : 1;
+    return activated >= wanted ? 0 : 1;
 }
